The fuzz target instantiates each template that parses only as a new root, so building a copy under an existing parent is never exercised. Fuzz that placement too: the copy must become the parent's last child, and destroying the parent must leave nothing in the scene.

The target calls t->Instantiate() with no argument, so the copy always arrives as a root of the active scene and is then destroyed directly. Instantiate also takes a parent Transform and promises that the copy becomes that parent's last child, or that no part of it stays in the scene on a failure. Neither promise is tested under a parent today, and neither is removing a copy by destroying the object above it.

I add a second pass after the existing one rather than giving the current call a parent, because the root case is worth keeping. A separate CheckUnderParent function keeps the entry point short. The parent is made with CreateWithRect, so a template whose root is a rectangle has a parent rectangle to be placed against. It receives one child of its own first, since "last child" means little under an empty parent.

Suppose the scene holds 3 objects and the template has 5. Today the count goes 3, 8, 3 and then the frame runs. With the new pass it goes on to 5 once the parent and its first child exist, to 10 with the copy, and back to 3 when the parent is destroyed. If the copy were placed before the existing child, GetChild(1) would not be its transform and the target would trap, whereas today that mistake would go unnoticed.

If Instantiate returns null, the parent must still have exactly 1 child, and the final count catches leftovers elsewhere in the scene. The second pass stays ahead of player.Step, so work queued by either teardown is met within the same input. Both new objects must be gone before that frame, because the player is shared and leftovers would reach the next input. The price is a second instantiation per template that parses, which the limit of 500 objects keeps bounded. I check only hierarchy and counts, since field values under a parent are a separate question.

@@ -79,6 +79,23 @@
     return *player;
 }
 
+// A copy made under a parent has to become its last child, so the parent already holds one child
+// when the copy arrives. Destroying the parent has to take the copy with it.
+void CheckUnderParent(const Engine::Template& t) {
+    const std::size_t before = Engine::Scene::active()->objectCount();
+    Engine::GameObject* holder = Engine::GameObject::CreateWithRect("Holder");
+    Engine::Transform* parent = holder->transform();
+    Engine::GameObject::Create("First")->transform()->SetParent(parent);
+    if (const Engine::GameObject* root = t.Instantiate(parent)) {
+        if (parent->childCount() != 2 || parent->GetChild(1) != root->transform()) __builtin_trap();
+        if (Engine::Scene::active()->objectCount() != before + 2 + t.objectCount()) __builtin_trap();
+    } else if (parent->childCount() != 1) {
+        __builtin_trap();
+    }
+    Engine::Object::DestroyImmediate(holder);
+    if (Engine::Scene::active()->objectCount() != before) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,7 +121,8 @@
     // This also covers a null root: an instantiation that gives nothing must leave no partial
     // objects behind.
     if (Engine::Scene::active()->objectCount() != before) __builtin_trap();
-    // One frame runs after the teardown, so work still queued for the destroyed objects would be
+    CheckUnderParent(*t);
+    // One frame runs after both teardowns, so work still queued for the destroyed objects would be
     // met within the same input.
     player.Step(1.0f / 30);
     return 0;
